The crowded-map tests check that labels keep clear of labels and markers, and that yaws are shown within a full turn. They never compare a creature's marker with the creature's place in the world, with its team's colour, or with whether it counts as new. A map that put creatures in the wrong spot, mixed up the teams or marked the wrong ones as new could still pass.

Tests should check these from the SVG text, for more than one centre player and more than one radius. Player dots and location pins should be checked there too, without needing a renderer.

The tests turn each marker element of the SVG into one thing, a `Box`. `MarkerSquare` recognises a small circle, a turned arrowhead path or a diamond rect, computes the area it covers including half of its outline, and returns that. The fixture stores these boxes in `markers_`, and the label test asks whether any text box overlaps any of them. For that question a box is enough.

A box is not enough to say whether the marker is right. By the time a marker reaches `markers_`, its shape, its centre and its colour are gone. A creature drawn at a mirrored position would still yield a box, and the labels could still avoid it. The same holds for an arrowhead painted in the other team's colour, or a new-creature ring around the wrong creature. The yaw test goes back to the elements and reads only the rotation, so it says nothing about where the arrowhead stands.

The information is already parsed, just discarded. For a circle the function reads `cx` and `cy`, for a diamond the rotation point, and for an arrowhead both the translation and the angle. So I make the function return a `Marker` with its shape, centre, turn, square and the element itself, and rename it `MarkerOf`. The square is computed exactly as before, so the overlap test keeps its meaning and only reads `marker.square` instead of the marker directly.

The alternative is to keep `MarkerSquare` and write a second function that extracts centres. That would need the same two transform patterns and the same shape conditions again, and the two functions could then disagree about what counts as a marker. Taking the centre from the middle of the box works for circles and diamonds but not for an arrowhead: its outline runs from -7 to 9 along its axis, so the middle of its box is not the point it is translated to.

For colour I add `Paints` to `Element`, which is true when either the fill or the stroke is the given colour. A ring is naturally an outline while an arrowhead is naturally filled, and the test should not care which attribute carries the colour. Since elements already take over the attributes of their enclosing groups, a colour set on a group counts as well.

The expected position comes from what the map header promises: the picture is `kMapSide`, or 800, pixels square, centred on the player, with x to the right and y downwards, and the radius is half the side in game units. `View` states that as arithmetic. With Alice at (100, 5950) and a radius of 6000, one pixel is 15 units, so Carol at (1600, 6400) belongs at 400 + 1500/15 = 500 and 400 + 450/15 = 430. With a radius of 3000, one pixel is 7.5 units and she belongs at (600, 460).

A test that only compares the map with a formula in the test file can share a mistake with it. I therefore also want one map with literal expectations. At a radius of 400 one unit is one pixel, so the offsets can be read off directly: with Alice at (-2000, 3000), a creature at (-2200, 3100) must stand at (200, 500) and another at (-1950, 2940) at (450, 340). Under the present code neither position is compared with anything. With the new checks, a flipped y axis would put the first one at (200, 300) and fail. The negative x coordinates also keep the test from passing merely because every position is positive.

`MarkersAt` allows half a pixel in each direction. The map presumably writes rounded decimals, and I do not want the test to fix how many. The tolerance must stay well below the distance between two creatures of the crowd, or a creature could be satisfied by its neighbour's marker. By my arithmetic the creatures stand several pixels apart at a radius of 6000, and halving the radius doubles that, so half a pixel is safe.

For the crowd I look up each creature by its position instead of by its index among the arrowheads. The existing yaw checks assume that the paths come in creature order, and they keep that assumption, but the new test does not need it. Exactly one arrowhead in the expected colour must stand at each creature's place, and its turn must match the yaw assigned to that creature. The yaws repeat every six creatures, so the six values that the yaw test spells out cover all of them.

The colour depends on who is at the centre, and a single view cannot show that. Centred on Alice, creatures of team 1001 are her own and those of team 2002 are another team's. Centred on Carol these two colours must swap, while creatures of team 0 stay untamed in both. Drawing both views catches a map that ties a colour to a fixed team number. The third view, Alice at radius 3000, catches a scale that ignores the requested radius.

The request marks creatures whose id is `newSince` or later. I check that boundary at the first creature, at index 12 and past the last one. The last case uses the final id plus one, so no creature may carry a ring. I avoid passing 0 and expecting a result, because 0 is also the field's default, and whether it means that everything or nothing is new still has to be checked. Starting at the first creature's own id gives the all-marked case without that question.

To draw several views of the same world, the `MapSvg` call moves into a fixture helper, `Draw`, which takes the centre, the radius and the index of the first new creature. `SetUp` calls it with Alice, 6000 and 12, which is the same request as today, so the label, yaw and rendering tests examine the same picture. The fixture also keeps the world description in `world_`, so that expected places and teams are read from what was loaded instead of being typed a second time.

Players and locations fit the same mechanism. Each of the three players must have a circle in the player colour at their place, and the diamonds for Camp and Dock must stand where Bob and Carol stand. These checks read the SVG text only, so they run on machines without `rsvg-convert` or libpng. For them I require at least one match, because an extra outline around a dot would not be a fault.

The yaw test can now take its angles from `markers_`, which makes its separate rotation pattern and the stored element list unnecessary. All of its assertions stay, including the count of twenty arrowheads. I expect every new check to hold for the current map, since each rests on the documented contract or on something the existing tests already assume, though the fill and stroke attributes being the ones that carry the colours is an inference.

@@ -2,7 +2,8 @@
 // from the origin, and the teleport locations read from a config file; and a
 // crowded world's map, read back from the SVG and, rendered, pixel by pixel:
 // labels over no label and no marker, grid labels inside the picture, a pin
-// under a player that still shows, and yaws within a full turn.
+// under a player that still shows, and yaws within a full turn; and every
+// marker at its place in the world, in its team's colour, ringed when new.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -125,6 +126,10 @@
     const auto found = attributes.find(key);
     return found == attributes.end() ? "" : found->second;
   }
+  // True when the element is filled or outlined in `color`.
+  bool Paints(const std::string& color) const {
+    return Text("fill") == color || Text("stroke") == color;
+  }
 };
 
 // "&amp;" is replaced last, so an escaped entity such as "&amp;lt;" becomes "&lt;" and not "<".
@@ -205,10 +210,22 @@
   return {left, y - 0.77 * size, left + width, y + 0.24 * size};
 }
 
-// The square a marker covers: a player's dot or a new creature's ring, a
-// creature's arrowhead (translated and turned), a location's diamond; with
-// half of its outline. Other elements are no markers.
-std::optional<Box> MarkerSquare(const Element& element) {
+enum class Shape { kCircle, kArrowhead, kDiamond };
+
+// A marker of the map: the point it stands on, in pixels, and the square it
+// covers with half of its outline.
+struct Marker {
+  Shape shape;
+  double x, y;
+  double turn;  // of an arrowhead, in degrees; 0 for the other shapes
+  Box square;
+  Element element;
+};
+
+// The marker an element draws: a player's dot or a new creature's ring, a
+// creature's arrowhead (translated and turned), a location's diamond. Other
+// elements are no markers.
+std::optional<Marker> MarkerOf(const Element& element) {
   // An explicit stroke-width is used if present, otherwise 1 when a stroke colour is set,
   // otherwise 0. It is halved because the outline straddles the shape's edge.
   const double stroke = element.Number("stroke-width", element.Text("stroke").empty() ? 0 : 1) / 2;
@@ -217,13 +234,14 @@
   // Circles with a radius of 20 or more are not treated as markers.
   if (element.name == "circle" && element.Number("r") < 20) {
     const double x = element.Number("cx"), y = element.Number("cy"), reach = element.Number("r") + stroke;
-    return Box{x - reach, y - reach, x + reach, y + reach};
+    return Marker{Shape::kCircle, x, y, 0, Box{x - reach, y - reach, x + reach, y + reach}, element};
   }
   // The arrowhead's outline points are taken in local coordinates, turned by the angle and
   // translated. At rotate(90), the tip (9, 0) lands at (x, y + 9).
   static const std::regex turned(R"(translate\(([-\d.e+]+) ([-\d.e+]+)\) rotate\(([-\d.e+]+)\))");
   if (element.name == "path" && std::regex_search(transform, found, turned)) {
-    const double x = std::stod(found[1]), y = std::stod(found[2]), angle = std::stod(found[3]) * std::numbers::pi / 180;
+    const double x = std::stod(found[1]), y = std::stod(found[2]), turn = std::stod(found[3]);
+    const double angle = turn * std::numbers::pi / 180;
     Box box{x, y, x, y};
     for (const auto& [px, py] : std::vector<std::pair<double, double>>{{9, 0}, {-7, -7}, {-3, 0}, {-7, 7}}) {
       const double vx = x + px * std::cos(angle) - py * std::sin(angle);
@@ -231,7 +249,7 @@
       box = {std::min(box.left, vx - stroke), std::min(box.top, vy - stroke), std::max(box.right, vx + stroke),
              std::max(box.bottom, vy + stroke)};
     }
-    return box;
+    return Marker{Shape::kArrowhead, x, y, turn, box, element};
   }
   // Half the diagonal of a square of side `width` is width/√2. The rect is taken as centred on the
   // rotation point.
@@ -239,9 +257,69 @@
   if (element.name == "rect" && std::regex_search(transform, found, diamond)) {
     const double x = std::stod(found[1]), y = std::stod(found[2]);
     const double reach = element.Number("width") / std::sqrt(2.0) + stroke;
-    return Box{x - reach, y - reach, x + reach, y + reach};
+    return Marker{Shape::kDiamond, x, y, 0, Box{x - reach, y - reach, x + reach, y + reach}, element};
   }
   return std::nullopt;
+}
+
+std::vector<Marker> MarkersOf(const std::vector<Element>& elements) {
+  std::vector<Marker> markers;
+  for (const Element& element : elements)
+    if (const std::optional<Marker> marker = MarkerOf(element)) markers.push_back(*marker);
+  return markers;
+}
+
+// The markers of `shape` in `color` that stand at (x, y), to half a pixel: the
+// map may round what it writes.
+std::vector<Marker> MarkersAt(const std::vector<Marker>& markers, Shape shape, const std::string& color, double x,
+                              double y) {
+  std::vector<Marker> found;
+  for (const Marker& marker : markers)
+    if (marker.shape == shape && marker.element.Paints(color) && std::abs(marker.x - x) <= 0.5 &&
+        std::abs(marker.y - y) <= 0.5)
+      found.push_back(marker);
+  return found;
+}
+
+// Where a map around `center` shows a place of the world: x to the right, y
+// downwards, `radius` game units from the middle to each edge.
+struct View {
+  FVector center;
+  double radius;
+  double X(const FVector& at) const { return sim::kMapSide / 2.0 + (at.X - center.X) * sim::kMapSide / (2 * radius); }
+  double Y(const FVector& at) const { return sim::kMapSide / 2.0 + (at.Y - center.Y) * sim::kMapSide / (2 * radius); }
+};
+
+// The position of a player or creature of a world description.
+FVector PlaceOf(const json& described) {
+  const json& position = described.at("position");
+  return FVector{position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
+}
+
+TEST_F(MapTest, AtOneUnitAPixelMarkersStandAtTheirOffsetsFromThePlayer) {
+  json world = ThreePlayers();
+  world["players"][0]["position"] = {-2000, 3000, 0};
+  world["players"][1]["position"] = {-1900, 3050, 0};
+  world["players"][2]["position"] = {-2250, 2800, 0};
+  world["creatures"] = json::array({{{"nameTag", "Rex"}, {"team", 1001}, {"position", {-2200, 3100, 0}}},
+                                    {{"nameTag", "Dodo"}, {"team", 2002}, {"position", {-1950, 2940, 0}}}});
+  AddWorld(world);
+  const std::string svg =
+      sim::MapSvg({Player("Alice"), 400, sim::GetWorld().creatures.back()->id + 1, {{"Camp", {-1800, 2900, 0}}}});
+  const std::vector<Marker> markers = MarkersOf(MapElements(svg));
+  // Written out rather than computed by View, so that the two check each other.
+  struct Spot {
+    Shape shape;
+    const char* color;
+    double x, y;
+  };
+  const std::vector<Spot> spots{
+      {Shape::kCircle, sim::kPlayerColor, 400, 400},       {Shape::kCircle, sim::kPlayerColor, 500, 450},
+      {Shape::kCircle, sim::kPlayerColor, 150, 200},       {Shape::kArrowhead, sim::kOwnTeamColor, 200, 500},
+      {Shape::kArrowhead, sim::kOtherTeamColor, 450, 340}, {Shape::kDiamond, sim::kLocationColor, 600, 300}};
+  for (const Spot& spot : spots)
+    EXPECT_FALSE(MarkersAt(markers, spot.shape, spot.color, spot.x, spot.y).empty())
+        << "no marker in " << spot.color << " at " << spot.x << ", " << spot.y;
 }
 
 // Alice among twenty creatures within 300 units (20 pixels), Bob beside her
@@ -281,19 +359,27 @@
     const float yaws[] = {396, 468, -90, 720, -0.01f, 359.9f};
     for (std::size_t index = 0; index < creatures.size(); ++index)
       creatures[index]->RootComponent->RelativeRotation.Yaw = yaws[index % 6];
-    svg_ =
-        sim::MapSvg({Player("Alice"), 6000, creatures[12]->id, {{"Camp", {160, 5920, 0}}, {"Dock", {1600, 6400, 0}}}});
-    elements_ = MapElements(svg_);
-    // Text elements and marker squares are collected once here, for every test of this fixture.
-    for (const Element& element : elements_) {
+    world_ = world;
+    svg_ = Draw("Alice", 6000, 12);
+    // Text elements and markers are collected once here, for the tests that look at this one map.
+    const std::vector<Element> elements = MapElements(svg_);
+    markers_ = MarkersOf(elements);
+    for (const Element& element : elements)
       if (element.name == "text") texts_.push_back(element);
-      if (const std::optional<Box> square = MarkerSquare(element)) markers_.push_back(*square);
-    }
-  }
-
+  }
+
+  // The map around player `center`, with the creatures from index `first_new` on marked as new;
+  // none is when `first_new` is past the last.
+  std::string Draw(const std::string& center, float radius, std::size_t first_new) const {
+    const std::vector<sim::Creature*>& creatures = sim::GetWorld().creatures;
+    const auto since = first_new < creatures.size() ? creatures[first_new]->id : creatures.back()->id + 1;
+    return sim::MapSvg({Player(center), radius, since, {{"Camp", {160, 5920, 0}}, {"Dock", {1600, 6400, 0}}}});
+  }
+
+  json world_;  // as loaded: what the map is to show
   std::string svg_;
-  std::vector<Element> elements_, texts_;
-  std::vector<Box> markers_;
+  std::vector<Element> texts_;
+  std::vector<Marker> markers_;
 };
 
 TEST_F(CrowdedMapTest, LabelsCoverNoLabelAndNoMarkerAndStayInsideThePicture) {
@@ -306,9 +392,9 @@
         << texts_[one].text << " runs off the picture";
     for (std::size_t other = one + 1; other < texts_.size(); ++other)
       EXPECT_FALSE(Overlap(box, TextInk(texts_[other]))) << texts_[one].text << " over " << texts_[other].text;
-    for (const Box& marker : markers_)
-      EXPECT_FALSE(Overlap(box, marker)) << texts_[one].text << " over a marker at " << marker.left << ", "
-                                         << marker.top;
+    for (const Marker& marker : markers_)
+      EXPECT_FALSE(Overlap(box, marker.square))
+          << texts_[one].text << " over a marker at " << marker.square.left << ", " << marker.square.top;
   }
   const auto shown = [&](const std::string& text) {
     return std::any_of(texts_.begin(), texts_.end(), [&](const Element& element) { return element.text == text; });
@@ -321,15 +407,9 @@
 }
 
 TEST_F(CrowdedMapTest, YawsAreShownWithinAFullTurn) {
-  // The pattern needs ")" right after the number. A diamond's "rotate(45 x y)" therefore never
-  // matches, and only the arrowhead paths are read.
-  static const std::regex rotation(R"(rotate\(([-\d.e+]+)\))");
   std::vector<double> angles;
-  for (const Element& element : elements_) {
-    std::smatch found;
-    const std::string transform = element.Text("transform");
-    if (element.name == "path" && std::regex_search(transform, found, rotation)) angles.push_back(std::stod(found[1]));
-  }
+  for (const Marker& marker : markers_)
+    if (marker.shape == Shape::kArrowhead) angles.push_back(marker.turn);
   // One arrowhead per creature. The checks below assume the paths appear in creature order.
   ASSERT_EQ(angles.size(), 20u);
   EXPECT_EQ(angles[0], 36);
@@ -338,6 +418,58 @@
   EXPECT_EQ(angles[3], 0);
   EXPECT_EQ(angles[4], 0) << "-0.01 reads as 360.0 at one decimal";
   EXPECT_EQ(angles[5], 359.9);
+}
+
+TEST_F(CrowdedMapTest, MarkersStandAtTheirPlacesInTheirTeamsColors) {
+  struct Case {
+    const char* center;
+    std::size_t player;  // the index of `center` among the players
+    int own_team;
+    float radius;
+  };
+  // What the six yaws that the creatures take in turn are shown as.
+  const double turns[] = {36, 108, 270, 0, 0, 359.9};
+  const json& players = world_["players"];
+  const json& creatures = world_["creatures"];
+  // Around Carol the two teams' colours change places; a smaller radius spreads the markers.
+  for (const Case& drawn : {Case{"Alice", 0, 1001, 6000}, Case{"Carol", 2, 2002, 6000}, Case{"Alice", 0, 1001, 3000}}) {
+    SCOPED_TRACE(std::string("around ") + drawn.center + " at radius " + std::to_string(drawn.radius));
+    const View view{PlaceOf(players[drawn.player]), drawn.radius};
+    const std::vector<Marker> markers = MarkersOf(MapElements(Draw(drawn.center, drawn.radius, 12)));
+    for (std::size_t index = 0; index < creatures.size(); ++index) {
+      const FVector at = PlaceOf(creatures[index]);
+      const int team = creatures[index]["team"].get<int>();
+      const std::string color = team == 0                ? sim::kUntamedColor
+                                : team == drawn.own_team ? sim::kOwnTeamColor
+                                                         : sim::kOtherTeamColor;
+      const std::vector<Marker> found = MarkersAt(markers, Shape::kArrowhead, color, view.X(at), view.Y(at));
+      ASSERT_EQ(found.size(), 1u) << "creature " << index << " in " << color;
+      EXPECT_EQ(found[0].turn, turns[index % 6]) << "creature " << index;
+    }
+    for (std::size_t index = 0; index < players.size(); ++index) {
+      const FVector at = PlaceOf(players[index]);
+      EXPECT_FALSE(MarkersAt(markers, Shape::kCircle, sim::kPlayerColor, view.X(at), view.Y(at)).empty())
+          << "player " << index;
+      // Bob stands on Camp and Carol on Dock.
+      if (index == 0) continue;
+      EXPECT_FALSE(MarkersAt(markers, Shape::kDiamond, sim::kLocationColor, view.X(at), view.Y(at)).empty())
+          << "the location under player " << index;
+    }
+  }
+}
+
+TEST_F(CrowdedMapTest, CreaturesFromTheGivenIdOnAreRingedAsNew) {
+  const json& creatures = world_["creatures"];
+  const View view{PlaceOf(world_["players"][0]), 6000};
+  // All of them, the last eight, none.
+  for (const std::size_t first_new : {std::size_t{0}, std::size_t{12}, creatures.size()}) {
+    const std::vector<Marker> markers = MarkersOf(MapElements(Draw("Alice", 6000, first_new)));
+    for (std::size_t index = 0; index < creatures.size(); ++index) {
+      const FVector at = PlaceOf(creatures[index]);
+      const bool ringed = !MarkersAt(markers, Shape::kCircle, sim::kNewMarkColor, view.X(at), view.Y(at)).empty();
+      EXPECT_EQ(ringed, index >= first_new) << "creature " << index << ", new from " << first_new;
+    }
+  }
 }
 
 #if defined(ORVANEL_HAVE_PNG) && !defined(_WIN32)
